The checks of `valid_utf8` try only the byte 0xFF, the two-byte character é, and a two-byte lead followed by a letter. Its contract promises more: shortest forms, no surrogates, nothing above U+10FFFF. A mistake at any of those limits would pass unnoticed, and a damaged text would be read as UTF-8. Please have the tests cover the limits of two-, three- and four-byte characters at any place in a text. They should also cover the refusal of ill-formed text without `--from`, its reading with `utf-8,OTHER`, and acceptance of the longer characters by the file type check.

The header promises that `valid_utf8` accepts shortest forms only, refuses surrogates and refuses anything above U+10FFFF. The loop in `FindsWhatIsNotAsciiAnywhere` exercises very little of that. For each length from 2 to 140 it puts the byte 0xFF at each place but the last, then `\xc3\xa9`, then `\xc3` followed by the letter a. No three-byte or four-byte sequence ever reaches the function from there.

This matters because the loop's purpose is the stride, not the rules. Its comment says that ASCII is passed over 64 and 16 bytes at a time, and the loop checks well that something beyond ASCII is noticed after such a skip. But a validator that only compared the lead byte with the number of followers would satisfy every one of these checks, while still accepting overlong forms and surrogates.

Take `\xed\xa0\x80`, the bytes that would encode the surrogate U+D800. Under the present lines nothing says what `valid_utf8` must answer for it, so either answer passes. Under the new lines the sequence is one of the ill-formed samples, and the expected answer is false at every place of an ASCII text from 0 to 140 letters long. The same goes for `\xf4\x90\x80\x80`, which would be U+110000, the first value past the limit.

The other direction needs the same care. `\xed\x9f\xbf` is U+D7FF, the last character before the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF, the last of all. A comparison that is off by one can refuse a good character as easily as accept a bad one. So I want pairs on both sides of each limit, not a list of bad bytes alone.

I put the samples in two tables near the top, `kWellFormed` and `kIllFormed`, because three tests need them. Each entry carries a description for the failure message, much as the cases of `DecodeText` do with `what`. Writing the bytes out by hand is deliberate: the surrogates and overlong forms are not characters, and I would have to check what `cp437::append_utf8` does with such values before building samples with it.

The existing loop can then be rewritten around the tables without losing a check. The byte 0xFF becomes an ill-formed sample, é a well-formed one, and a lone `\xc3` an ill-formed one. When the lone `\xc3` is inserted before a letter, it gives exactly the old case of a lead byte followed by a. The plain ASCII text of each length is still checked, and lengths 0 and 1 join it.

I insert each sample into the ASCII text instead of overwriting bytes of it, since samples now have from one to four bytes. The position runs from 0 up to and including `length`, so a sample also stands as the last thing in the text. The old loop stopped at `at + 1 < length`, so 0xFF was never the final byte, and a lead byte was never cut off by the end. Both cases are now covered, and longer sequences also come to lie across the 16-byte and 64-byte boundaries.

The tables hold chosen points, so I also want something broader. `cp437::decode_utf8` is documented with the same three rules, which makes it a natural second opinion. For each first byte from 0x80 to 0xFF and each second byte, I take the first one to four bytes of the sequence completed with 0x80 0x80. `valid_utf8` must then agree with decoding character by character to the end. The second byte is where all the special limits lie, so this sweep covers them without enumerating every sequence.

Agreement alone would miss a mistake that both functions share, so the test also counts what is valid. At length 2 there are 30 lead bytes with 64 followers, which is 1920. At length 3 there are 960: 32 each for 0xE0 and 0xED, and 64 for each of the other 14 leads. At length 4 there are 48 for 0xF0, 192 for 0xF1 to 0xF3 and 16 for 0xF4, so 256. The sum is 3136, and a shared error at one of those limits would change it.

The rules also matter one level up, in `decode_text`. The header says that without `--from` a text which starts with no byte order mark must be UTF-8, and is refused otherwise. I check this for each ill-formed sample, placed on a second line after `ok`, once with a line end after it and once at the very end of the text. The leading `ok` also keeps any sample from being taken for a byte order mark.

In those refusals I pin only that there is an error, not its wording. The message names the encoding that uchardet guesses, and a guess from so few bytes probably depends on the library's version. Asserting the text would make the test brittle without saying more about UTF-8.

With `utf-8,OTHER` the result is exact, so those cases belong in the existing table. The present case there has a single stray `\xe9` after a valid é. With windows-1252 as the second encoding, `\xed\xa0\x80` must become í, a no-break space and the euro sign, and `\xc0\xaf` must become À and a macron. The results are the same whether the decoder hands over the run whole or byte by byte, so the cases do not depend on how it groups them. I avoid samples with 0x90 here, because windows-1252 assigns it no character.

The third case of that kind mixes both readings in one line: `\xe2\x82`, a blank, then a complete four-byte character. The first two bytes must be read as â and a low quotation mark, and U+1F600 must come through as it is. That shows that a cut character does not drag the valid one after it into the second encoding.

Finally, `not_a_text` promises that valid UTF-8 without control bytes may be read as a text. The negative checks near the end of `NamesWhatIsNoTextAndLetsTextsBe` use a control byte, UTF-16, code page 437 and empty input, so I add a short line with each well-formed sample. Both `kind` and `error` must be empty. The only other requirement is `<span>`, which the helper that walks the bytes uses directly; the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x4b\x4c\x4f\xcc\xcc\xe3\x02\x00\xff\x19\x4f\x86"
     "\x06\x00\x00\x00",
     26);
+
+struct Utf8Sample {
+  const char* what;
+  std::string encoded;
+};
+
+// The first and last characters of two, three and four bytes, those on either side of the
+// surrogates, and a letter.
+const Utf8Sample kWellFormed[] = {
+    {"U+0080", "\xc2\x80"},
+    {"U+00E9", "\xc3\xa9"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// No UTF-8, whether the text ends after them or goes on in ASCII.
+const Utf8Sample kIllFormed[] = {
+    {"a follower without a lead byte", "\x80"},
+    {"U+002F in two bytes", "\xc0\xaf"},
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"U+110000", "\xf4\x90\x80\x80"},
+    {"a lead byte beyond U+10FFFF", "\xf5\x80\x80\x80"},
+    {"a byte of no character", "\xff"},
+    {"two bytes cut after one", "\xc3"},
+    {"three bytes cut after two", "\xe2\x82"},
+    {"four bytes cut after three", "\xf0\x9f\x98"},
+};
+
+// Whether cp437::decode_utf8 reads the bytes, character by character, to their end.
+bool decodes_to_the_end(std::span<const std::uint8_t> b) {
+  while (!b.empty()) {
+    const cp437::Utf8Char c = cp437::decode_utf8(b);
+    if (c.status != cp437::Utf8Status::ok) return false;
+    b = b.subspan(c.length);
+  }
+  return true;
+}
 
 TEST(Decompress, ReadsEveryMemberAndKeepsWhatIsNoCompressedFile) {
   const Decompressed both = decompress(bytes(kHello + kAgain), 1 << 20);
@@ -88,6 +135,13 @@
       {"--from", "\xe9t\xe9\n", "ISO-8859-1", "\xc3\xa9t\xc3\xa9\n", 0, 0, ""},
       {"--from utf-8,OTHER", "\xc3\xa9 \xe9\n", "UTF-8,windows-1252", "\xc3\xa9 \xc3\xa9\n", 0, 0,
        ""},
+      {"--from utf-8,OTHER with the bytes of a surrogate", "\xed\xa0\x80\n", "utf-8,windows-1252",
+       "\xc3\xad\xc2\xa0\xe2\x82\xac\n", 0, 0, ""},
+      {"--from utf-8,OTHER with an overlong form", "\xc0\xaf\n", "utf-8,windows-1252",
+       "\xc3\x80\xc2\xaf\n", 0, 0, ""},
+      {"--from utf-8,OTHER with a cut character before a whole one",
+       "\xe2\x82 \xf0\x9f\x98\x80\n", "utf-8,windows-1252",
+       "\xc3\xa2\xe2\x80\x9a \xf0\x9f\x98\x80\n", 0, 0, ""},
       {"--from an unknown encoding", "x", "KLINGON", "", 1, 1,
        "iconv knows no encoding 'KLINGON' (iconv -l lists those it knows)"},
       {"--from two encodings, the first not UTF-8", "x", "latin1,cp1252", "", 1, 1,
@@ -119,6 +173,15 @@
   }
 }
 
+// The message holds uchardet's guess, so only the refusal itself is looked at.
+TEST(DecodeText, RefusesIllFormedUtf8WithoutFrom) {
+  for (const Utf8Sample& sample : kIllFormed) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_TRUE(decode_text(bytes("ok\n" + sample.encoded + "\n"), {}).error);
+    EXPECT_TRUE(decode_text(bytes("ok\n" + sample.encoded), {}).error);
+  }
+}
+
 // What the reading takes as composing with nothing, and brings to normalisation form C without
 // utf8proc, is so by utf8proc's tables: each such character is of combining class 0, its own form
 // C, and neither the second of a canonical decomposition nor a character whose decomposition
@@ -176,23 +239,52 @@
   EXPECT_FALSE(not_a_text(bytes(std::string("\xFF\xFEh\0i\0", 6)), false).kind);
   EXPECT_FALSE(not_a_text(bytes(std::string("\xC9\xCD\0\xBB\n", 5)), true).kind);
   EXPECT_FALSE(not_a_text({}, false).kind);
+  // UTF-8 is a text, however many bytes its characters take.
+  for (const Utf8Sample& sample : kWellFormed) {
+    const TextCheck check = not_a_text(bytes("some text " + sample.encoded + "\n"), false);
+    EXPECT_FALSE(check.kind) << sample.what << ": " << check.kind.value_or("");
+    EXPECT_FALSE(check.error) << sample.what << ": " << check.error.value_or("");
+  }
 }
 
 // ASCII is passed over 64 and 16 bytes at a time: a byte that is no UTF-8, or a character
 // beyond ASCII, at any place of texts of every length up to past two such strides must be found.
 TEST(ValidUtf8, FindsWhatIsNotAsciiAnywhere) {
-  for (std::size_t length = 2; length <= 140; ++length) {
-    EXPECT_TRUE(valid_utf8(bytes(std::string(length, 'a'))));
-    for (std::size_t at = 0; at + 1 < length; ++at) {
-      std::string text(length, 'a');
-      text[at] = '\xff';
-      EXPECT_FALSE(valid_utf8(bytes(text))) << length << ", " << at;
-      text.replace(at, 2, "\xc3\xa9");
-      EXPECT_TRUE(valid_utf8(bytes(text))) << length << ", " << at;
-      text[at + 1] = 'a';
-      EXPECT_FALSE(valid_utf8(bytes(text))) << length << ", " << at;
+  for (std::size_t length = 0; length <= 140; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(valid_utf8(bytes(ascii))) << length;
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before = ascii.substr(0, at);
+      const std::string after = ascii.substr(at);
+      for (const Utf8Sample& sample : kWellFormed)
+        EXPECT_TRUE(valid_utf8(bytes(before + sample.encoded + after)))
+            << sample.what << ": " << length << ", " << at;
+      for (const Utf8Sample& sample : kIllFormed)
+        EXPECT_FALSE(valid_utf8(bytes(before + sample.encoded + after)))
+            << sample.what << ": " << length << ", " << at;
     }
   }
+}
+
+// The second byte decides whether a form is the shortest, a surrogate or above U+10FFFF: with
+// every first byte beyond ASCII and every second one, cut at each length, both readers of UTF-8
+// agree.
+TEST(ValidUtf8, AgreesWithTheDecoderOnEveryFirstAndSecondByte) {
+  int valid = 0;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::vector<std::uint8_t> all = {static_cast<std::uint8_t>(first),
+                                             static_cast<std::uint8_t>(second), 0x80, 0x80};
+      for (std::size_t length = 1; length <= all.size(); ++length) {
+        const auto part = std::span(all).first(length);
+        const bool decodes = decodes_to_the_end(part);
+        ASSERT_EQ(valid_utf8(part), decodes) << first << ", " << second << ", " << length;
+        if (decodes) ++valid;
+      }
+    }
+  }
+  // Of two, three and four bytes.
+  EXPECT_EQ(valid, 1920 + 960 + 256);
 }
 
 // A text is looked at byte by byte only where a block holds a control byte: a NUL at places of
